The test that reads condition sets from data compares only the compare code of each condition. A loader that lost or mixed up a condition's target or value would still pass. The test also does not check whether the loaded set actually holds, although its comment says a group that is no table does. Please have it cover target and value, fractional values included, and the result of evaluating each set. Please also check that a quest-clear condition judges the quest named by its own argument, because quest data depends on that link.

The data-reading test loads a chunk of Lua into a ConditionSet and flattens the result into a string that it compares with c.read. The only thing it puts into that string is m_nCompare, through std::to_string. The first chunk writes target = 3 and value = 2, but its expected text is "7,1|", so neither of those numbers takes part in any check. If ConditionSet::Load stopped filling m_nTarget, or put the value into the wrong member, this test would still pass.

The fourth chunk shows the same gap from another side. It gives a bad compare beside a good target = 2, and the expected text is just "0". What matters in that case is that one refused key does not take its neighbours with it, and the test cannot tell whether the target survived. With the target in the text, the expectation becomes "0:2:0", which states exactly that.

The comment above the test also promises behaviour: a group that is no table is read as an empty group, which holds, and a condition that is no table never holds. Today only the shape of the set is compared, so that promise rests on a separate understanding of what an empty group means. I want each case to say whether the loaded set holds, and I want the test to call Evaluate on the very set that Load filled.

For the text I add a small Describe helper that writes a condition as compare:target:value. I use an ostringstream rather than std::to_string because std::to_string turns a float of 2 into "2.000000", which makes the expected strings long and hard to read. The stream writes 2 as "2" and 4.5 as "4.5". The alternative is to compare vectors of Condition directly, but Condition declares no equality operator in Condition.h, and a readable string in the failure message suits this table better anyway. The stream needs <sstream>, which I include directly instead of relying on Log.h to bring it in.

Take the first chunk as an example. Under the present lines it reads as "7,1|" and nothing more is asked of it. Under the new lines it reads as "7:3:2,1:0:0|", because the second condition names neither target nor value and keeps the members' defaults of 0. The set must also hold. Its first group fails, since kind 0 gives 0 and 0 is not less than 0, so the empty second group is what makes the result true.

The existing chunk with 5 in place of a group cannot prove the comment's claim alone, because its second group is an always-true condition and holds regardless. I therefore add a chunk whose first group asks for more than five jumps and whose second entry is the string 'x'. With a jump count of 5 the first group is false, so the set holds only if 'x' really became an empty group. The expected error names "[2]", following the one-based places that the other cases already show.

Two more chunks use value = 4.5 and value = 5.5 with compare 5, which is eCompare_GreaterEqual, on kind 8. The jump count is an integer, so a loader that truncated the value is the mistake I have in mind. For 5.5 the text would become "5:8:5" instead of "5:8:5.5", and the set would hold because 5 is at least 5, while the right answer is false. For 4.5 the set does hold, and the text still shows the lost fraction. These cases need known statistics, so the test takes a StatsGuard and sets m_nJumpCount to 5 before the loop.

The quest-clear kind is the other link worth pinning. Condition.h documents m_nArgument as the quest key for kind 31, and ConditionValue receives that key as a plain parameter. Calling ConditionValue directly therefore says nothing about whether Condition::Test passes its own m_nArgument along. A separate test builds conditions with Make and gives the hashed quest name as the last argument, so the whole path from condition to save data is exercised.

In that test quest_A is cleared twice, quest_B once and quest_C not at all. Different counts matter here: if the argument were dropped or fixed to one key, "quest_A equals 2" and "quest_B equals 1" could not both be true. quest_C covers a quest without progress, whose count is 0. The test saves g_PlayerSaveData in a ScopedGlobal and clears m_QuestProgress first, so clears left by another test cannot leak in and the old data comes back afterwards.

I call Evaluate only after capture.Take(), so the check on log lines still covers just what the load logged, and the Lua stack check stays as it is. I leave the percentage predicate and the quest argument out of the data chunks, because I would first have to check which key names the loader uses for them. No existing expectation becomes weaker: every old compare code is still in the new text, in the same place, with the same separators.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <lua.hpp>
 
@@ -29,6 +30,14 @@
     c.m_fValue = value;
     c.m_nArgument = argument;
     return c;
+}
+
+// What data gives a condition, as "compare:target:value".
+std::string Describe(const Condition& condition)
+{
+    std::ostringstream text;
+    text << condition.m_nCompare << ':' << condition.m_nTarget << ':' << condition.m_fValue;
+    return text.str();
 }
 
 struct StatsGuard {
@@ -170,6 +179,33 @@
     EXPECT_GT(seen.size(), 50u);
 }
 
+// Kind 31 counts the clears of the quest the condition's own argument names, and of no other.
+TEST(ConditionTest, QuestClearsAreThoseOfTheConditionsArgument)
+{
+    const ScopedGlobal save(g_PlayerSaveData);
+    g_PlayerSaveData.m_QuestProgress.clear();
+    g_PlayerSaveData.CountQuestClear(HashName("quest_A"));
+    g_PlayerSaveData.CountQuestClear(HashName("quest_A"));
+    g_PlayerSaveData.CountQuestClear(HashName("quest_B"));
+    struct {
+        const char* quest;
+        int32_t op;
+        float value;
+        bool expected;
+    } cases[] = {
+        {"quest_A", eCompare_Equal, 2, true},
+        {"quest_A", eCompare_GreaterEqual, 3, false},
+        {"quest_B", eCompare_Equal, 1, true},
+        {"quest_B", eCompare_Greater, 1, false},
+        {"quest_C", eCompare_Equal, 0, true},
+        {"quest_C", eCompare_GreaterEqual, 1, false},
+    };
+    for (auto& c : cases) {
+        const Condition condition = Make(c.op, 31, c.value, static_cast<int32_t>(HashName(c.quest)));
+        EXPECT_EQ(condition.Test(ConditionContext{}), c.expected) << c.quest << " op " << c.op << " " << c.value;
+    }
+}
+
 TEST(ConditionTest, MissingPlayerMeansFarAway)
 {
     // Kind 27 without a player is FLT_MAX: "closer than 500" fails, "farther than 500" holds.
@@ -211,16 +247,22 @@
 {
     struct Case {
         const char* chunk;
-        const char* read;  // each group's compares, groups split by '|'
+        const char* read;  // each group's conditions (see Describe), groups split by '|'
         const char* error; // "" when none
+        bool holds;        // with five jumps (kind 8)
     };
     const Case cases[] = {
-        {"t = { { { compare = 7, target = 3, value = 2 }, { compare = 1 } }, { } }", "7,1|", ""},
-        {"t = { 5, { { compare = 7 } } }", "|7", "\"[1]\" 5 is no table"},
-        {"t = { { 'x', { compare = 7 } } }", "0,7", "\"[1]\" \"x\" is no table"},
-        {"t = { { { compare = 'x', target = 2 } } }", "0", "\"compare\" \"x\" is no number; 0 is used"},
-        {"t = 3", "", ""},
-    };
+        {"t = { { { compare = 7, target = 3, value = 2 }, { compare = 1 } }, { } }", "7:3:2,1:0:0|", "", true},
+        {"t = { 5, { { compare = 7 } } }", "|7:0:0", "\"[1]\" 5 is no table", true},
+        {"t = { { { compare = 6, target = 8, value = 5 } }, 'x' }", "6:8:5|", "\"[2]\" \"x\" is no table", true},
+        {"t = { { 'x', { compare = 7 } } }", "0:0:0,7:0:0", "\"[1]\" \"x\" is no table", false},
+        {"t = { { { compare = 'x', target = 2 } } }", "0:2:0", "\"compare\" \"x\" is no number; 0 is used", false},
+        {"t = { { { compare = 5, target = 8, value = 4.5 } } }", "5:8:4.5", "", true},
+        {"t = { { { compare = 5, target = 8, value = 5.5 } } }", "5:8:5.5", "", false},
+        {"t = 3", "", "", false},
+    };
+    StatsGuard guard;
+    g_PlayStatistics.m_nJumpCount = 5;
     ScriptSystem host;
     lua_State* L = host.CreateContext()->m_pThread;
     for (const Case& c : cases) {
@@ -236,7 +278,7 @@
         for (size_t g = 0; g < set.m_Groups.size(); ++g) {
             read += g ? "|" : "";
             for (size_t i = 0; i < set.m_Groups[g].size(); ++i)
-                read.append(i ? "," : "").append(std::to_string(set.m_Groups[g][i].m_nCompare));
+                read.append(i ? "," : "").append(Describe(set.m_Groups[g][i]));
         }
         EXPECT_EQ(read, c.read);
         const std::vector<std::string> lines = capture.Take();
@@ -247,5 +289,6 @@
             EXPECT_TRUE(lines.empty()) << lines[0];
         }
         EXPECT_EQ(lua_gettop(L), 1);
-    }
-}
+        EXPECT_EQ(set.Evaluate(ConditionContext{}), c.holds);
+    }
+}
